Stopping a face or plate search does not work reliably. Once the last frame of the span is decoded, a stop is ignored: the remaining frames are still followed, and `Find` returns true with regions as if nobody had stopped it. Earlier in the span, a stop that arrives while a look's boxes are being worked through only takes effect after that whole batch and another detector look. A stopped search should return false with "stopped" wherever in the search the stop arrives, up to the point where the finished regions are collected, and should end promptly. Searches that are not stopped must give the same results as today.

`Find` promises to return false with a reason when it is stopped, and it receives `stop` as an atomic flag for that purpose. The present code reads the flag in few places: when the first picture comes back empty, and at the top of each turn of the frame loop, where a set flag replaces the picture with an empty one. `CTrackPictures` also receives the flag, to break off decoding. The work on the boxes, inside `takeLook` and inside the detector thread, never reads it.

The worst consequence is at the end of the span. When the loop has run out of frames, one look is still outstanding. The code calls `takeLook` once more, then calls `Finish` on every linker, moves the regions into `outcome` and returns true. No line after the loop reads `stop`, so a stop that arrives there is lost, and the caller gets a normal success.

Take a span of 24 frames, 0 to 23. With `kLookEvery` at 12, the looks are on frames 0 and 12. When frame 23 has been decoded, `arrWaiting` holds frames 12 to 23, and the final `takeLook` has frames 13 to 23 still to follow. If the stop arrives while frame 15 is being followed, the present code goes on through frame 23, collects the regions and returns true. With the new checks, `takeLook` sees the flag before its next `Follow` call, so `Find` returns false with "stopped" and `outcome.arrRegions` receives nothing.

This window is not a negligible one. Progress is reported as each frame is queued, so it has already reached 1 when the last look is taken and its following begins. A user who sees a full bar and a search still running has a good reason to press stop at exactly that point.

The same gap makes a stop slow in the middle of a span. If it arrives during `takeLook`, every waiting frame is followed for every search first. Control then returns to the loop body, which converts the picture to grey and starts a new look. Only the next turn notices the flag, and it then waits for that fresh look to finish before returning. All of that work is thrown away.

The detector thread has its own version of the problem. With both faces and plates wanted, it runs the two detectors one after the other on the same grey picture. If the stop comes while the face detector is working, the plate detector still runs, and the `looking.wait()` on the way out has to sit through it. A check before each `Detect` call limits the wait to the detector that is already running.

That check has a consequence I have to handle. A look that is broken off returns fewer entries than there are searches: one instead of two in the case above. `takeLook` indexes `found[i]` for every search, so a short answer must never reach that loop. I could rely on `stop` still being set when `takeLook` reads it, but I prefer to compare `found.size()` with `arrSearches.size()`. The index is then safe because of the data itself, whatever the flag says by then.

A failing detector also leaves a short answer, because the exception ends the same loop. `strDetectorError` therefore has to be tested before the size, or a real failure would be reported as a stop. That order also keeps today's outcome when a failed look is taken: the detector's message is what `takeLook` passes on, even if a stop arrived as well.

Since `takeLook` can now fail for two reasons, it should write `strError` itself. At present both of its call sites copy `strDetectorError` after a false return, which would leave an empty message for a stop. Letting the lambda set the reason reduces both call sites to a plain return. A small local lambda, `isStopped`, reads the flag and writes "stopped" in one step, so the checks stay short and the text stays what it is now. The two places that choose between "stopped" and the decoder's error can use it too, with the same result.

I considered a single check after the final `takeLook` as the whole fix. It would correct the return value, but the user would still wait for all the remaining frames to be followed, and the delay in mid-span would remain. The opposite extreme, passing the flag into the linkers, would change their interface, and `Detected` and `Follow` are small enough units to check between. `Detected` may follow a new suggestion back over the frames since the last look, so one such call can still run to its end after a stop. I accept that bound.

Leaving the linkers part way through a batch is harmless. They belong to `arrSearches`, which is local to `Find`, and their regions only leave through `Finish`, which a stopped search no longer reaches. No look is running when `takeLook` returns false either, because it begins with `looking.get()`. The thread's references to local variables therefore stay valid, and the path for an empty picture keeps its explicit wait.

Two further checks complete the picture. One goes before each wanted detector is constructed, since that loads a model and a stop can arrive between the first picture and there. The other goes just before the regions are collected, for a stop that lands during the very last `Follow` call or when the last look has no frames after it. Past that point only closing and sorting remain, so a stop that comes later still returns the completed result.

A test can pin this down without depending on timing, through the progress callback. It sets the flag when the reported share reaches 1 and expects false, "stopped" and an empty `arrRegions`; under the present lines the same call returns true. A second test can set the flag at a share in mid-span and expect the same answer. A run over the same span that is never stopped should give the same regions as before, because every new branch is taken only on a stop or a short look.

@@ -33,8 +33,16 @@
     // The size of the recording's pictures, from its first frame looked at;
     // a larger picture is reduced to the detector's lines.
     auto pPictures = std::make_unique<CTrackPictures>(request.strSource, request.pIndex, 1.0, &stop);
+    // Whether the search is to be broken off; says so in strError if it is.
+    const auto isStopped = [&stop, &strError] {
+        if (!stop)
+            return false;
+        strError = "stopped";
+        return true;
+    };
     if (pPictures->Picture(request.nFirst).empty()) {
-        strError = stop ? "stopped" : pPictures->Error();
+        if (!isStopped())
+            strError = pPictures->Error();
         return false;
     }
     const int nWidth = pPictures->Width();
@@ -51,6 +59,9 @@
           std::tuple(request.bPlates, CSuggestionDetector::Kind::plate, "plate")}) {
         if (!bWanted)
             continue;
+        // Reading a detector's model takes a while: not for a stopped search.
+        if (isStopped())
+            return false;
         Search search;
         search.pDetector = std::make_unique<CSuggestionDetector>(kind);
         if (!search.pDetector->IsReady()) {
@@ -78,16 +89,33 @@
     std::string strDetectorError;
     std::vector<CSuggestionLinker::Picture> arrWaiting; // the look's frame first
     std::vector<CSuggestionLinker::Picture> arrSince;   // the frames between the last two looks
+    // Hands the look's boxes to the linkers and has them follow the frames
+    // after it. False with strError when a detector failed or the search is
+    // stopped. The stop is looked at before each linker's turn at a frame;
+    // the linkers are then left part way, and nothing more is asked of them.
     const auto takeLook = [&] {
         const Found found = looking.get();
-        if (!strDetectorError.empty())
+        if (!strDetectorError.empty()) {
+            strError = strDetectorError;
             return false;
-        for (std::size_t i = 0; i < arrSearches.size(); ++i)
+        }
+        // Fewer answers than detectors: the stop broke off the look.
+        if (found.size() < arrSearches.size()) {
+            strError = "stopped";
+            return false;
+        }
+        for (std::size_t i = 0; i < arrSearches.size(); ++i) {
+            if (isStopped())
+                return false;
             arrSearches[i].pLinker->Detected(arrWaiting.front(), found[i], arrSince);
+        }
         arrSince.clear();
         for (std::size_t n = 1; n < arrWaiting.size(); ++n) {
-            for (Search& search : arrSearches)
+            for (Search& search : arrSearches) {
+                if (isStopped())
+                    return false;
                 search.pLinker->Follow(arrWaiting[n]);
+            }
             arrSince.push_back(arrWaiting[n]);
         }
         arrWaiting.clear();
@@ -100,21 +128,25 @@
         if (picture.empty()) {
             if (looking.valid())
                 looking.wait();
-            strError = stop ? "stopped" : pPictures->Error();
+            if (!isStopped())
+                strError = pPictures->Error();
             return false;
         }
         if ((nFrame - request.nFirst) % kLookEvery == 0) {
-            if (looking.valid() && !takeLook()) {
-                strError = strDetectorError;
+            if (looking.valid() && !takeLook())
                 return false;
-            }
             cv::Mat grey;
             cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-            looking = std::async(std::launch::async, [&arrSearches, &strDetectorError, grey] {
+            looking = std::async(std::launch::async, [&arrSearches, &strDetectorError, &stop, grey] {
                 Found found;
                 try {
-                    for (Search& search : arrSearches)
+                    for (Search& search : arrSearches) {
+                        // The detectors left out have no entry in found:
+                        // takeLook knows a stopped look by that.
+                        if (stop)
+                            break;
                         found.push_back(search.pDetector->Detect(grey));
+                    }
                 } catch (const std::exception& error) {
                     strDetectorError = std::string("the detector failed: ") + error.what();
                 }
@@ -125,10 +157,12 @@
         if (progress)
             progress(static_cast<double>(nFrame - request.nFirst + 1) / nCount);
     }
-    if (looking.valid() && !takeLook()) {
-        strError = strDetectorError;
+    if (looking.valid() && !takeLook())
         return false;
-    }
+    // A stop during the last frame's following counts as well; after this
+    // the search is done and only its regions are collected.
+    if (isStopped())
+        return false;
     for (Search& search : arrSearches)
         for (CRedactionRegion& region : search.pLinker->Finish())
             outcome.arrRegions.push_back(std::move(region));
